When a user lists an output depth for p-y curves that falls in no soil layer, for example one below the bottom of the soil profile, no curve is produced for it and nothing says why. The user has to compare the requested depths with the reported curves to notice the gap.

Please have the report and the run-message file name each such depth, with its value in the printed depth unit, ahead of the curves. This is information only: the analysis goes on, curves at the other depths stay as they are, and the plot file is unchanged.

The user depths are copied into `pm.rd_X`, and `Assign_Points_To_Layers_By` then gives each soil layer its first and last output point. From there the work runs layer by layer over `fn_Layer_Count()`. A curve therefore exists only for a point that some layer holds. If no layer holds a depth, no pass of that loop reaches it, and nothing near the assignment checks for this case. The depth simply drops out.

That silence is the problem. The comment at the top says every listed depth gets the curve of the soil model of its layer, which assumes that each depth has a layer. A depth typed in the wrong unit, or one chosen below the profile, breaks that assumption. A depth above the ground surface already has its own non-fatal block, so telling the user about a depth without a curve fits the existing behaviour.

I take the answer from the layer assignment and do not compare depths with layer boundaries again. A second comparison would need its own rule for a depth exactly on a boundary, and it could disagree with the rule that decides which curves are written. `fn_Point_In_A_Layer` asks whether point k lies between `i_TopNodeInLayer(L)` and `i_BottomNodeInLayer(L)` for some layer. A first point of 0 means the layer holds no point, so such a layer is skipped. The range test needs the points in ascending order, and the distinct output depths are sorted before they are copied.

Take a profile in US units whose deepest layer ends at 600 inches, with output depths of 120, 360 and 720 inches. The first two should be assigned to layers, and the third should be left out. Today the report holds curves for the first two and has no word about 720. With the new lines, both text files first say "Specified depths in no soil layer: 1 of 3.", then "No p-y curve is generated at:", then "  depth number 3, 60.000 ft below the pile head". The 60.000 comes from `Depth_Text`, which prints feet for US units. With depths of only 120 and 360 inches the count stays at zero and the function returns before it writes anything.

The note comes right after `Set_Py_Report_Mode(n)` and before the layer loop. If I wrote it after the loop, a recorded error could end the curves early, and the note would then either follow the error text or need a condition of its own. Ahead of the curves it also tells the reader what to expect from the pages that follow. One heading with a line per depth keeps it short when several depths lie below the profile, where a full block for each would bury the curves.

I do not treat this as an error or log a warning. The pile solution does not depend on the output depths, and a recorded error would stop a run that is otherwise good. A logged warning could also change the program's return value. I leave the plot file alone as well: a program that reads it probably relies on the present sequence of records, and the two text files are where a person looks for an explanation.

The depth number in the note is the position among the sorted, distinct depths, which may differ from the order in which the user typed them. Printing the depth itself beside the number removes that doubt. If every depth misses the profile, the note lists them all and the layer loop then has no output points to process. The comment at the top needs a sentence about depths without a layer, since its present claim is too broad.

A test should use one depth inside the profile and one well below it, then check that the note names only the deeper one, in both the report and the run-message file, and that no error is recorded. A second test with all depths inside layers should check that the note is absent. A depth exactly on the bottom of the last layer is worth a third: whichever way the assignment decides it, the note should appear only if the curve does not.

@@ -2,7 +2,8 @@
 // every listed depth gets the curve of the soil model of its layer, written
 // by the model routines in report mode. The output depths take the place of
 // the node distances while the curves are written; the node model is put
-// back afterwards.
+// back afterwards. A listed depth that no soil layer holds has no curve; the
+// report and the run-message file name it ahead of the curves.
 #include "pycurves/py_user_depths.h"
 
 #include <string>
@@ -59,6 +60,17 @@
   return (i == std::string::npos ? f : f.substr(i)) + " " + fn_Py_Depth_Unit();
 }
 
+// Output point k belongs to a soil layer: it lies between the first and last
+// point that the assignment of the (ascending) output depths gave the layer.
+bool fn_Point_In_A_Layer(int k) {
+  Pile_Model& pm = RS().sol.pile;
+  for (int L = 1; L <= fn_Layer_Count(); ++L) {
+    const int first = pm.i_TopNodeInLayer(L);
+    if (first != 0 && k >= first && k <= pm.i_BottomNodeInLayer(L)) return true;
+  }
+  return false;
+}
+
 // The non-fatal block of an output depth above the ground surface: no curve
 // is generated, nothing is recorded, and the analysis goes on.
 void Write_Depth_Above_Ground(int k, double depth, double zg) {
@@ -77,6 +89,27 @@
   Put(CH_PLOT, fmt::E(depth, 15, 7) + fmt::I(0, 5) + fmt::X(60));
   Put(CH_PLOT, "Line 7:  p-y curve depth, no. p-y points");
   End_Line(CH_PLOT);
+}
+
+// The note of the output depths that no soil layer holds: no model routine
+// takes them, so they have no curve. Information only, nothing is recorded;
+// writes nothing when every depth lies in a layer.
+void Write_Depths_Outside_Layers(const List<double, MAX_PRINTED_PY_DEPTHS>& d, int n) {
+  int outside = 0;
+  for (int k = 1; k <= n; ++k)
+    if (!fn_Point_In_A_Layer(k)) ++outside;
+  if (outside == 0) return;
+  for (Channel ch : {CH_REPORT, CH_MESSAGE}) {
+    Write_Line(ch);
+    Write_Line(ch, "Specified depths in no soil layer: " + fmt::I0(outside) + " of " +
+                       fmt::I0(n) + ".");
+    Write_Line(ch, "No p-y curve is generated at:");
+    for (int k = 1; k <= n; ++k)
+      if (!fn_Point_In_A_Layer(k))
+        Write_Line(ch, "  depth number " + fmt::I0(k) + ", " + Depth_Text(d[k]) +
+                           " below the pile head");
+    Write_Line(ch);
+  }
 }
 
 // Node distances (i - 1) h with the tip exactly at the pile length, and the
@@ -112,6 +145,8 @@
     for (int k = 1; k <= n; ++k) pm.rd_X[k] = d[k];
     Assign_Points_To_Layers_By(pm.rd_X, n);
     Set_Py_Report_Mode(n);
+    // Ahead of the curves, so that an error in one of them cannot hide it.
+    Write_Depths_Outside_Layers(d, n);
     // A monopile (PISA) layer adds a block of its reactions after its p-y
     // curves, and the base reactions follow once after the depths.
     for (int L = 1; L <= fn_Layer_Count(); ++L) {
